When a strand's strength comes out as NaN, the turn toward a direction takes it for 0 and the strand stays as it was. A direction with a NaN or infinite component is passed on to the turn as it is. In both cases the node says nothing, so a faulty map or expression looks like hair that ignores its settings. After a run, the node should warn how many of the strands in that run had such a strength, and how many with a strength above 0 had such a direction. The warning should name the node type and the param. The turned points must not change.

In the batch loop, each strength goes through `strengths[k] > 0.0f ? std::min(strengths[k], most) : 0.0f`. The comparison is false for NaN, so a NaN strength becomes 0, exactly like a strength that the artist really set to 0. That is a safe value to compute with, but it hides a fault. An expression that divides zero by zero on some strands leaves them unturned, and nothing tells the user why.

The direction has no such check. `toward.set(k, 0, directions[k], strengths[k])` packs whatever the field gave, so a NaN or infinite component goes straight into the lanes. How the turn copes with it still has to be checked, but such a direction is never what the user meant. I therefore want to report it as well, though only where the held strength is above 0, because a strand with no strength has no use for its direction.

The base class already offers the right place for this. `StrandWork::warning()` is called on the calling thread after a full or incremental run and returns an empty string by default, and `TowardWork` does not override it. Throwing an error would be too harsh, since one bad strand would then stop a groom that evaluates today. Checking in `towardWork` before the run is no good either: the fields may vary by strand, so the bad values only show once they are sampled, and sampling everything twice would be wasteful. The loop that holds the strengths already visits each value once, so I count there.

`run` is const and is called from several threads, so the totals have to be mutable atomics. Each batch counts in two local integers and adds them to the totals once after the loop, and only when they are not zero, so clean data never touches the shared counters. Relaxed ordering should be enough: the counters guard no other data, and `warning()` is called after the run, by which time the parallel loop has probably been joined.

The NaN test has to come before the strength is overwritten, because afterwards a NaN cannot be told from 0. The direction test comes after it and uses the held value. Take `most` at 1.0 and strengths 0.5, NaN, 1.7 and -0.3. The present lines hold them to 0.5, 0, 1.0 and 0 and say nothing. The new lines hold them to the same four numbers and count one strand without a strength. If the first strand's direction is also (0, infinity, 0), it is packed as before and counted as one strand without a usable direction. An infinite strength is not counted, because `std::min` gives it the well-defined value `most`.

For a node of type Comb whose params are called strength and direction, that batch gives "Comb: strength is not a number, so taken for 0, on 1 strand; direction is not finite on 1 strand". I copy the type and the two param names into strings when the work is built, so the message does not depend on how long the `const char*` names live. Comb and gravity both build their work through `towardWork`, so the type is needed to tell their warnings apart. Whether the host also puts the node's name in front still has to be checked; repeating it would be harmless.

Constant params are covered too. A constant NaN strength does not satisfy `<= 0.0f`, so `towardWork` still builds the work unless the profile or the direction makes it return null, and the warning then counts all the strands run. One limit deserves a comment in the code: an incremental run works only the strands that changed, so its count is for those strands and not for the whole set. Sampling the rest just for a total would defeat the purpose of the incremental path.

A test should run a small set with a mix of good, NaN, negative and oversized strengths, and check both the count in the warning and that the points equal those from a run where the NaN is replaced by 0. A second case should give one strand a non-finite direction, once with strength 0.5 and once with 0, and expect a warning only in the first. A run on clean fields must return an empty string.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
+#include <string>
 
 #include "operators/rootFrame.h"
 #include "operators/segmentTurn.h"
@@ -24,6 +27,24 @@
     FieldPtr strength;
     TowardSettings settings;
     LaneRamp keys;  ///< the profile again
+    std::string nodeType, directionParam, strengthParam;  ///< for the warning
+    /// Strands run whose strength is NaN, and those with a strength whose direction is not finite.
+    /// Added to from several threads, once a batch.
+    mutable std::atomic<std::size_t> noStrength{0}, noDirection{0};
+
+    /// Counts the strands of this run alone: after an incremental one, not those left as they were.
+    std::string warning() const override {
+        std::string text;
+        const auto add = [&](std::size_t count, const std::string& param, const char* what) {
+            if (count == 0) return;
+            text += (text.empty() ? nodeType + ": " : std::string("; ")) + param + what +
+                    std::to_string(count) + (count == 1 ? " strand" : " strands");
+        };
+        add(noStrength.load(std::memory_order_relaxed), strengthParam,
+            " is not a number, so taken for 0, on ");
+        add(noDirection.load(std::memory_order_relaxed), directionParam, " is not finite on ");
+        return text;
+    }
 
     WrittenArrays writes() const override { return {.points = true}; }
     bool readsWholeSet() const override {
@@ -41,13 +62,23 @@
         // higher; otherwise settings.most caps them as given.
         const float most = flat ? std::min(settings.most, 1.0f) : settings.most;
         LaneNumbers<4> toward, normals;
+        std::size_t nanStrengths = 0, badDirections = 0;
         for (std::size_t k = 0; k < strands.size(); ++k) {
+            // Counted before the clamp, which makes a NaN look like any other 0.
+            if (std::isnan(strengths[k])) ++nanStrengths;
             // Zero, negative and NaN strengths all become 0, because the comparison is false for
             // NaN; with most 1.0, a strength of 1.7 becomes 1.0 and -0.3 becomes 0.
             strengths[k] = strengths[k] > 0.0f ? std::min(strengths[k], most) : 0.0f;
+            // The direction of a strand without strength does not matter.
+            const Vec3f& d = directions[k];
+            if (strengths[k] > 0.0f &&
+                !(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z)))
+                ++badDirections;
             toward.set(k, 0, directions[k], strengths[k]);
             if (surface) normals.set(k, 0, scalpNormal(surface, in.roots()[strands[k]]), 0.0f);
         }
+        if (nanStrengths) noStrength.fetch_add(nanStrengths, std::memory_order_relaxed);
+        if (badDirections) noDirection.fetch_add(badDirections, std::memory_order_relaxed);
         std::vector<float> scratch;
         // Turns one strand, batch index k, writing its points into its own slice of out.points,
         // located by the strand's offset. The direction is first laid on the surface through the
@@ -86,6 +117,9 @@
         work->direction->constant() == Vec3f{})
         return nullptr;
     work->keys = LaneRamp(settings.profile);
+    work->nodeType = node.type();
+    work->directionParam = settings.direction;
+    work->strengthParam = settings.strength;
     work->settings = std::move(settings);
     return work;
 }
